The ruler tests exercise the ruler's commands too narrowly. Upright is never run, level is tried on one line only, and a typed length is tried on a horizontal line only, so a wrong sign or a wrong axis could pass. The enabled state is checked for one command at a time. Please cover level and upright for lines drawn in different directions, a line that is already level, a vertical line scaled along itself, undoing a scale, and a cancelled length request. Check all three commands wherever their enabled state is tested. The existing checks must stay as strict as they are.

The ruler has three commands that work from the measured line: level, upright and length. The present tests touch each of them, but not evenly. ID_RULER_LEVEL is run on one line, ID_RULER_LENGTH is run on a horizontal line and on one refused case, and ID_RULER_UPRIGHT is only asked for its state. A mistake in the upright turn would therefore go unnoticed as long as the command is correctly disabled at the right moment.

The enabled checks have a similar gap. Before a drag only level is checked, after selecting index 0 only upright, and after leaving the tool only length. Each check is correct, but together they assume that the three commands share one rule. If one command were registered with a different rule, two of these three places would probably miss it.

I want one question that covers all three commands, so RulerKit gets RulerCommandsAre, which takes the expected enabled state and returns false as soon as one command differs. A plain "are they all enabled" would be the wrong shape, because its negation is already true when a single command is disabled. Passing the expected value makes the negative checks as strict as the positive one.

Each old single-command check is contained in the new one. Where the test asserts that level is disabled, RulerCommandsAre(false) requires the same of level and also of upright and length. After the drag, RulerCommandsAre(true) requires all three to be enabled. Nothing that fails today would pass afterwards.

The straightening test drags from 60, 60 to 160, 70 and expects a rotation of about 35428.94 hundredths of a degree. That pins the sign for one line only. Its comment says that the line rises, yet y grows downwards on the canvas, so a line going from y 60 to y 70 falls to the right. With several directions in play that wording would mislead, so the row names now say what each line does.

I turn this test into a data-driven one rather than copying it for each direction. The steps are identical every time: drag, run the command, expect one more undo step, compare the rotation, undo, expect zero. Only the command, the two end points and the turn differ. The file already uses a _data function for the length test, so the pattern is familiar here.

The expected turns follow from the contract in the edits header, which promises the smallest turn, within -90 to 90 degrees clockwise, that makes the line level or upright. A line from 60, 70 to 160, 60 rises by 1 in 10, so it needs about +5.71 degrees and the rotation should be about 571.06. Drawing the falling line from right to left must still give -5.71 degrees, because the direction of drawing should not turn the picture upside down.

For upright I use the same lean against the vertical. From 60, 50 to 64, 90 the line goes 4 across and 40 down, which is about 84.29 degrees clockwise from pointing right, so it lacks about 5.71 degrees. Drawn upwards from 64, 90 it needs the same turn. Leaning the other way, from 64, 50 to 60, 90, it needs -5.71 degrees. The nearly level line from 60, 60 to 160, 70 needs 90 minus the lean, about 84.29 degrees, which gives a rotation of about 8428.94.

The rotation is stored wrapped into 0..36000, so the test converts a negative turn by adding 360 degrees before multiplying by 100. For the original line this gives the same 35428.94 as today, and the tolerance of 0.05 stays where it is. I keep the turn in degrees in the table because it is easier to compare with the geometry than a wrapped number.

A line that is already level deserves its own test, because its outcome is different: no undo step at all. The header says that the edit is unchanged in that case. I drag horizontally from 60, 60 to 160, 60, so the angle is exactly zero and no rounding can interfere. The command is enabled and Run returns true, while the step count and the rotation stay as they were. I assert nothing about messages there, since the header does not speak of them.

The length test uses a 40 px horizontal line and asks for 60 px, so the factor is 1.5. With keepAspect off it expects 1.5 by 1. Code that always scales x would pass that row. A vertical line from 60, 60 to 60, 100 has the same length and must give 1 by 1.5 instead, so I add the end point as a column. The value handed to askLength stays 40.0 in every row, and that check needs no change.

The same test says nothing about history, although scaling is meant to be one undo step just as straightening is. I count the steps around the command and expect exactly one more, then undo and expect a scale of 1 by 1. Without the count, a scale made of two edits, one for each axis, would look correct from its final values. Since the scale is now compared in several tests, a small Scale helper on RulerKit reads both factors as a QSizeF.

The remaining path is a user who dismisses the length dialog. askLength returns an optional, and the stubs here always fill it. An empty optional should leave the step count, the scale and the prompt untouched, because cancelling is not an error that needs explaining. The refused case is the counterpart: asking 10 px of a line 30 across and 40 down must give one message. I add that the scale is still 1 by 1 there, since a failed attempt must not leave the picture half changed.

All of this uses only what the fixture and the headers already offer, so no program code has to move. The end points are even numbers within the area that the existing drags already use, which keeps them exact when they go through window positions. What remains to be checked is a run of the whole class, in particular the upright rows, since that command has not been run in these tests before.

@@ -28,6 +28,14 @@
         QVERIFY(commands.Run(ID_TOOL_RULER));
     }
     const CKLayerI& Picture() const { return dynamic_cast<const CKLayerI&>(*Layer(1)); }
+    QSizeF Scale() const { return QSizeF(Picture().scaleX, Picture().scaleY); }
+    // Whether level, upright and length all have this enabled state.
+    bool RulerCommandsAre(bool enabled) const {
+        for (const int command : {ID_RULER_LEVEL, ID_RULER_UPRIGHT, ID_RULER_LENGTH})
+            if (commands.State(command).enabled != enabled)
+                return false;
+        return true;
+    }
     CCommandTable commands;
 };
 
@@ -42,8 +50,8 @@
     void dragMeasuresBetweenPixelCentres() {
         RulerKit kit;
         QVERIFY(kit.commands.State(ID_TOOL_RULER).checked);
-        // Before any drag there is no line, so level is disabled.
-        QVERIFY(!kit.commands.State(ID_RULER_LEVEL).enabled);
+        // Before any drag there is no line, so the commands that need one are disabled.
+        QVERIFY(kit.RulerCommandsAre(false));
         const int steps = kit.Steps();
         kit.Drag(kit.At(60, 50), kit.At(90, 90));
         const std::optional<CMeasuredLine> line = kit.Ctrl().RulerLine();
@@ -56,11 +64,11 @@
         // Falling to the right: a negative angle as the view shows it.
         QCOMPARE(CRulerTool::Describe(*line), QStringLiteral("長さ 50.0 px  角度 -53.1°"));
         QCOMPARE(kit.Steps(), steps);
-        QVERIFY(kit.commands.State(ID_RULER_LEVEL).enabled);
+        QVERIFY(kit.RulerCommandsAre(true));
         // The line needs a single picture to act on.
         kit.Select({0});
-        // With index 0 selected there is no single picture, so upright is disabled.
-        QVERIFY(!kit.commands.State(ID_RULER_UPRIGHT).enabled);
+        // With index 0 selected there is no single picture, so all three are disabled.
+        QVERIFY(kit.RulerCommandsAre(false));
     }
 
     void leavingTheToolForgetsTheLine() {
@@ -71,47 +79,94 @@
         QVERIFY(kit.commands.Run(ID_TOOL_RULER));
         QCOMPARE(kit.Ctrl().Tool(), CanvasToolId::Select);
         QVERIFY(!kit.Ctrl().RulerLine());
-        QVERIFY(!kit.commands.State(ID_RULER_LENGTH).enabled);
+        QVERIFY(kit.RulerCommandsAre(false));
     }
 
+    void straightenIsOneStep_data() {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("turn");
+        // Each line is 1 in 10, about 5.71°, off level or upright; turns are clockwise.
+        const double lean = std::atan(0.1) * 180.0 / 3.14159265358979;
+        QTest::newRow("level, falling") << false << QPoint(60, 60) << QPoint(160, 70) << -lean;
+        QTest::newRow("level, rising") << false << QPoint(60, 70) << QPoint(160, 60) << lean;
+        QTest::newRow("level, leftwards") << false << QPoint(160, 70) << QPoint(60, 60) << -lean;
+        QTest::newRow("upright, downwards") << true << QPoint(60, 50) << QPoint(64, 90) << lean;
+        QTest::newRow("upright, upwards") << true << QPoint(64, 90) << QPoint(60, 50) << lean;
+        QTest::newRow("upright, mirrored") << true << QPoint(64, 50) << QPoint(60, 90) << -lean;
+        QTest::newRow("upright, flat") << true << QPoint(60, 60) << QPoint(160, 70) << 90 - lean;
+    }
     void straightenIsOneStep() {
+        QFETCH(bool, upright);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, turn);
         RulerKit kit;
-        kit.Drag(kit.At(60, 60), kit.At(160, 70));
+        kit.Drag(kit.At(from.x(), from.y()), kit.At(to.x(), to.y()));
         const int steps = kit.Steps();
-        QVERIFY(kit.commands.Run(ID_RULER_LEVEL));
+        QVERIFY(kit.commands.Run(upright ? ID_RULER_UPRIGHT : ID_RULER_LEVEL));
         QCOMPARE(kit.Steps(), steps + 1);
-        // The line rises 10 over 100, so level turns the picture by -atan(0.1), about -5.71°.
-        // Rotation is kept in hundredths of a degree wrapped into 0..36000, so expected is 36000 -
-        // 571.06, about 35428.94.
-        const double expected = 36000.0 - std::atan(0.1) * 18000.0 / 3.14159265358979;
+        // Rotation is kept in hundredths of a degree wrapped into 0..36000, so a turn of -5.71°
+        // is expected as 36000 - 571.06, about 35428.94.
+        const double expected = (turn < 0 ? 360.0 + turn : turn) * 100.0;
         QVERIFY2(std::abs(kit.Picture().rotation - expected) < 0.05,
                  qPrintable(QString::number(kit.Picture().rotation)));
         kit.doc.Undo();
         QCOMPARE(kit.Picture().rotation, 0.f);
     }
 
+    void aLevelLineTurnsNothing() {
+        RulerKit kit;
+        kit.Drag(kit.At(60, 60), kit.At(160, 60));
+        const int steps = kit.Steps();
+        // The command runs, but the line is level already, so no step is added.
+        QVERIFY(kit.commands.Run(ID_RULER_LEVEL));
+        QCOMPARE(kit.Steps(), steps);
+        QCOMPARE(kit.Picture().rotation, 0.f);
+    }
+
     void scaleToATypedLength_data() {
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("keepAspect");
         QTest::addColumn<QSizeF>("scale");
-        QTest::newRow("both axes") << true << QSizeF(1.5, 1.5);
-        QTest::newRow("along the line") << false << QSizeF(1.5, 1);
+        QTest::newRow("both axes") << QPoint(100, 60) << true << QSizeF(1.5, 1.5);
+        QTest::newRow("along a horizontal line") << QPoint(100, 60) << false << QSizeF(1.5, 1);
+        QTest::newRow("along a vertical line") << QPoint(60, 100) << false << QSizeF(1, 1.5);
     }
     void scaleToATypedLength() {
+        QFETCH(QPoint, to);
         QFETCH(bool, keepAspect);
         QFETCH(QSizeF, scale);
         RulerKit kit;
-        // A horizontal 40 px line, so askLength must be handed 40.0.
-        kit.Drag(kit.At(60, 60), kit.At(100, 60));
+        // Every line is 40 px long, so askLength must be handed 40.0.
+        kit.Drag(kit.At(60, 60), kit.At(to.x(), to.y()));
+        const int steps = kit.Steps();
         double asked = 0;
         // The stub stands in for the length dialog and asks for 60 px, so the scale is 60 / 40 =
-        // 1.5. With keepAspect off only x scales, because the line is horizontal.
+        // 1.5. With keepAspect off only the axis the line runs along scales.
         kit.Ctrl().askLength = [&](double measured) {
             asked = measured;
             return std::optional<CLengthRequest>({60.0, keepAspect});
         };
         QVERIFY(kit.commands.Run(ID_RULER_LENGTH));
         QCOMPARE(asked, 40.0);
-        QCOMPARE(QSizeF(kit.Picture().scaleX, kit.Picture().scaleY), scale);
+        QCOMPARE(kit.Steps(), steps + 1);
+        QCOMPARE(kit.Scale(), scale);
+        QCOMPARE(kit.prompt.messages, QStringList());
+        kit.doc.Undo();
+        QCOMPARE(kit.Scale(), QSizeF(1, 1));
+    }
+
+    void aCancelledLengthChangesNothing() {
+        RulerKit kit;
+        kit.Drag(kit.At(60, 60), kit.At(100, 60));
+        // An empty answer is the dialog being cancelled: no step and nothing to tell.
+        kit.Ctrl().askLength = [](double) { return std::optional<CLengthRequest>(); };
+        const int steps = kit.Steps();
+        QVERIFY(kit.commands.Run(ID_RULER_LENGTH));
+        QCOMPARE(kit.Steps(), steps);
+        QCOMPARE(kit.Scale(), QSizeF(1, 1));
         QCOMPARE(kit.prompt.messages, QStringList());
     }
 
@@ -124,6 +179,7 @@
         const int steps = kit.Steps();
         QVERIFY(kit.commands.Run(ID_RULER_LENGTH));
         QCOMPARE(kit.Steps(), steps);
+        QCOMPARE(kit.Scale(), QSizeF(1, 1));
         QCOMPARE(kit.prompt.messages.size(), 1);
     }
 };
